State block calls report success for things that did not happen. A block captured on a larger back buffer can hold a viewport or scissor rectangle that no longer fits after a reset. The device refuses it and keeps the current one, yet the block's Apply still returns S_OK. CreateStateBlock likewise accepts a type value that StateBlockType does not define and hands out a block. Apply should return ERR_INVALIDCALL when the viewport or scissor is refused, while still applying the block's other entries as it does today. CreateStateBlock should refuse an unknown type with ERR_INVALIDCALL and leave the output pointer alone.

RecordedBlock::Apply hands its state and mask to the device's ApplyState and then returns S_OK unconditionally. ApplyState replays the marked entries through the ordinary setters, and at its end it calls SetViewport and SetScissorRect without looking at their results. Both setters can return ERR_INVALIDCALL, because they check their argument against the back buffer the device has at that moment. The comment in ApplyState already says that a viewport that no longer fits is refused and the current one stays. The behaviour is therefore deliberate, but the caller of Apply is never told about it.

The likely way to get there is a reset. Both the GL device and the null device call AdoptPresentParameters with new parameters, so the back buffer can shrink while the game still holds a block captured earlier. Take a block that holds the viewport 0, 0, 800, 600 and apply it when the back buffer is 640 by 480. In SetViewport, 0 + 800 is greater than 640, so the call returns ERR_INVALIDCALL and stores nothing. Apply then returns S_OK, and the caller believes that the 800 by 600 viewport is active.

With the new lines, Apply evaluates the same rule on the block's own viewport and finds that it does not fit. It still calls ApplyState with the full mask, so the other marked entries are offered to the device as before, and then it returns ERR_INVALIDCALL. If the same block is applied on an 800 by 600 back buffer, the comparison is 800 against 800, which fits, and the result is S_OK as it is today.

The most direct fix would be for ApplyState to return a result. However, it is declared void in the header, and I want to keep this change inside the one source file. Comparing the live viewport with the block's after the call is not reliable either. When another block is being recorded, the setters write into that recording and the live state does not change, so an accepted viewport would look like a refused one.

Another way is for Apply to clear the viewport and scissor flags in a copy of the mask and call the two setters itself. That yields their results, but it leaves the replay split over two functions, and the two branches in ApplyState would no longer serve the block they were written for. I prefer to keep ApplyState as the single place that replays entries and let Apply ask beforehand whether the two entries will be accepted.

Asking beforehand is only safe if the question is exactly the one the setters ask. I therefore move the two conditions into ViewportFits and ScissorFits, and both the setters and Apply call them. Each function is the plain negation of the old refusal condition, so the setters accept and refuse the same arguments as now. On a 640 by 480 back buffer, a viewport with x = 320 and width 320 passes, while x = 321 with the same width fails. A scissor rectangle with a right edge of 640 passes, and so does an empty one with equal edges. The null checks stay in the setters, because the helpers take references.

Apply must look at the mask before it looks at the values. The state of a block also has a viewport and a scissor when neither was recorded, and the comment on the members says that unmarked entries carry no meaning. A block that records only a render state must not fail because of a leftover viewport. Both conditions therefore start with the mask flag. Applying a block does not change the present parameters, so the answer found before the replay still holds when the setters run.

I considered refusing the whole block when one of the two entries does not fit. That would change more than the reporting: a caller who ignores the result today gets the remaining entries restored, and an all-or-nothing Apply would take that away. The partial result is the existing contract, so I keep it and say in the comment that the error does not mean that nothing was applied.

There is one consequence for callers. A full block that was captured before a reset to a smaller back buffer will now return an error, although most of it takes effect. Code that treats a failed Apply as fatal would notice this. I do not know of such a caller, but the places that use Apply still have to be checked. A caller who wants the block to match the new size can call Capture on it, which the interface describes as copying the current values of the recorded states into the block.

CreateStateBlock has a similar problem. It receives a StateBlockType but only tests the output pointer, so static_cast<StateBlockType>(7) produces a block that holds the complete state and the call returns S_OK. The enumeration has three values, SBT_ALL, SBT_PIXELSTATE and SBT_VERTEXSTATE, and I accept exactly these. The value 7 now gives ERR_INVALIDCALL before a block is allocated, and the output pointer is not written, just as a failed call to this function writes nothing today.

I do not give SBT_PIXELSTATE or SBT_VERTEXSTATE a narrower mask. Both fill the mask with SetAll, and a caller may depend on the full contents, so narrowing them would be a different change with visible effects on drawing. The new comment above the function states that each of the three types yields the complete state, because a reader who sees the type being checked would otherwise expect it to select something.

A test can use the null device. It should capture a full block at 800 by 600, reset to 640 by 480, change a render state, and apply the block. It should expect ERR_INVALIDCALL, the render state restored, and a live viewport still at 640 by 480. A block that records only a render state should return S_OK after the same reset. A block that records only a scissor rectangle with a right edge of 800 should fail. Finally, the three defined types should succeed in CreateStateBlock, and an undefined value should fail with the output pointer unchanged.

@@ -5,7 +5,8 @@
  * it is the recording block, whose mask marks the entry while the live state and the dirty bits
  * stay as they were. The state getters read the live state even during a recording. Applying a
  * block sends its marked entries back through the same setters, so argument checks, change
- * detection and dirty bits work as they do for direct calls.
+ * detection and dirty bits work as they do for direct calls. The block's Apply returns an error if
+ * its viewport or scissor does not fit the back buffer of that time.
  */
 #include "platform/gfx/state_device.h"
 
@@ -180,6 +181,26 @@
 
 // ---- State blocks ------------------------------------------------------------------------------------
 
+namespace {
+// The argument rules of SetViewport and SetScissorRect. They are kept apart from the setters so that
+// applying a block can tell beforehand, by the same rules, whether its entries will be accepted.
+
+// The limit is the current back buffer. On 640 by 480, x = 320 with width 320 is accepted, while
+// x = 321 with the same width is refused.
+bool ViewportFits(const Viewport& viewport, const PresentParameters& params) {
+    return viewport.x + viewport.width <= params.back_buffer_width &&
+           viewport.y + viewport.height <= params.back_buffer_height;
+}
+
+// Right and bottom are exclusive, so on a 640 by 480 back buffer a right edge of 640 is the
+// largest allowed. Equal edges pass too and give an empty rectangle.
+bool ScissorFits(const Rect& rect, const PresentParameters& params) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right >= rect.left && rect.bottom >= rect.top &&
+           rect.right <= int32_t(params.back_buffer_width) &&
+           rect.bottom <= int32_t(params.back_buffer_height);
+}
+}  // namespace
+
 class RecordedBlock : public StateBlock {
 public:
     // The device pointer is a plain one and takes no reference, so the device has to outlive any
@@ -233,9 +254,17 @@
     }
     // Goes through the device's setters instead of assigning the state, which lets entries that
     // already match leave the dirty bits alone where the setter compares.
+    //
+    // Returns ERR_INVALIDCALL when the device refuses the block's viewport or scissor, which happens
+    // after a reset to a smaller back buffer. The error does not mean that nothing was applied: the
+    // other marked entries still reach the device, and only the refused one keeps its current value.
     int Apply() override {
+        // Only a marked entry can be refused; an unmarked one may hold any value.
+        const PresentParameters& params = device_->present_parameters();
+        const bool viewport_refused = mask.viewport && !ViewportFits(state.viewport, params);
+        const bool scissor_refused = mask.scissor && !ScissorFits(state.scissor, params);
         device_->ApplyState(state, mask);
-        return S_OK;
+        return viewport_refused || scissor_refused ? ERR_INVALIDCALL : S_OK;
     }
 
     // Public because the device's setters write both members directly while this block is
@@ -568,12 +597,8 @@
 int StateDevice::SetViewport(const Viewport* viewport) {
     if (!viewport)
         return ERR_INVALIDCALL;
-    // The limit is the current back buffer. On 640 by 480, x = 320 with width 320 is accepted,
-    // while x = 321 with the same width is refused.
-    if (viewport->x + viewport->width > params_.back_buffer_width ||
-        viewport->y + viewport->height > params_.back_buffer_height) {
-        return ERR_INVALIDCALL;
-    }
+    if (!ViewportFits(*viewport, params_))
+        return ERR_INVALIDCALL;
     Target().viewport = *viewport;
     if (StateMask* mask = TargetMask()) {
         mask->viewport = true;
@@ -590,14 +615,9 @@
     return S_OK;
 }
 
-// Right and bottom are exclusive, so on a 640 by 480 back buffer a right edge of 640 is the
-// largest allowed. Equal edges pass too and give an empty rectangle.
 int StateDevice::SetScissorRect(const Rect* rect) {
-    if (!rect || rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top ||
-        rect->right > int32_t(params_.back_buffer_width) ||
-        rect->bottom > int32_t(params_.back_buffer_height)) {
-        return ERR_INVALIDCALL;
-    }
+    if (!rect || !ScissorFits(*rect, params_))
+        return ERR_INVALIDCALL;
     Target().scissor = *rect;
     if (StateMask* mask = TargetMask()) {
         mask->scissor = true;
@@ -702,8 +722,13 @@
     return S_OK;
 }
 
+// Each of the three types gives a block of the complete state, so SBT_PIXELSTATE and
+// SBT_VERTEXSTATE hold more than their names say. Any other value is a caller's mistake and is
+// refused without writing *out.
 int StateDevice::CreateStateBlock(StateBlockType type, StateBlock** out) {
     if (!out)
+        return ERR_INVALIDCALL;
+    if (type != SBT_ALL && type != SBT_PIXELSTATE && type != SBT_VERTEXSTATE)
         return ERR_INVALIDCALL;
     auto* block = new RecordedBlock(this);
     // The mask has to be filled before Capture, which copies only marked entries; in the other
@@ -753,6 +778,8 @@
         SetIndices(from.indices.Get());
     // The setter checks against the back buffer of now, not the one at capture. A viewport that no
     // longer fits is refused and the current one stays; the scissor below follows the same rule.
+    // The results are not needed here, as RecordedBlock::Apply finds both refusals by the same
+    // checks and reports them to its caller.
     if (m.viewport)
         SetViewport(&from.viewport);
     if (m.scissor)
